The tests give owconvert its template, table, output file, output folder, worker count and verbosity through the short options. The long names --template, --xlate, --output, --outdir, --jobs and --verbose are never passed in a run, so one of them could stop working unnoticed. Cover these names in a single conversion, a batch and a verbose failing run, and expect the results that the short options give.

The runs in this test class use short options. The batch over the example stories passes -d for its output folder, and the bad-table test checks the sscanf detail in a run that gets -v. A long name is a separate spelling that the option parser has to recognise, and it also has to be mapped to the right setting and take a value where one is needed. If --outdir were misspelt in the parser, or --xlate took no value, the runs with short options would still pass.

I want one test that converts with the long names and compares the result with a run that uses the short ones. Converting harbour-bridge through Convert prints the page to standard output, and that text becomes the reference. The long run writes to a file with --output, so its standard output must be empty and the file must equal the reference. Comparing whole pages is stronger than looking for a heading, because a table that was accepted but ignored would probably change the markup. I write the long arguments out in full, since Convert always puts -t and -x first and would hide the very names I want to test.

The batch needs its own run, because --outdir and --jobs belong to batch mode. With --jobs 2 over the stories folder, I expect status 0, the text "(2 threads)" in the summary, and one page for each entry in kStories. The harbour-bridge page must again equal the reference. The thread text alone is not full proof that --jobs works, because the default number of workers may also be 2 on some machines. However, if --jobs did not consume its value, the "2" would probably be taken as an input file and the run would fail, so the status check covers that case. I keep to two workers rather than a larger number, because I do not want the test to depend on how owconvert might limit the count.

--verbose fits best in the test with the broken table, where its effect can be seen. There the quiet run must not contain "sscanf != 2", while the run with -v must contain it. With --template, --xlate and --verbose on the same table and weather-brief, I expect status 2 and the same detail in standard error. I check for that text instead of comparing the two error outputs completely, since progress lines could contain details that differ from run to run.

A table that maps short names to long ones could replay existing argument lists, but it would need another include and would make a failing command harder to read. Explicit lists show the exact command line. RunOwconvert starts the program without a shell, so each name and its value stay separate arguments, and nothing outside the tests has to change.

@@ -127,6 +127,28 @@
   }
 }
 
+TEST_F(OwconvertConvertTest, LongOptionNamesWriteTheSamePagesAsTheShortOnes) {
+  const std::string story = ExampleStory("harbour-bridge");
+  const std::string file = dir_.File("page.html");
+  RunResult with_short = Run(Convert({story}));
+  // The long runs spell out their arguments, because Convert always puts -t and -x first.
+  RunResult with_long = Run({"--template", ExampleTemplate(), "--xlate", ExampleTable(),
+                             "--output", file, story});
+  ASSERT_EQ(with_short.status, 0) << with_short.err;
+  ASSERT_EQ(with_long.status, 0) << with_long.err;
+  EXPECT_EQ(with_long.out, "");
+  EXPECT_EQ(TempDir::Read(file), with_short.out);
+
+  // --outdir and --jobs belong to a batch, so they need a run of their own.
+  const std::string out = dir_.File("out");
+  RunResult batch = Run({"--template", ExampleTemplate(), "--xlate", ExampleTable(), "--batch",
+                         "--outdir", out, "--jobs", "2", ExamplePath("stories")});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_TRUE(Contains(batch.out, "(2 threads)")) << batch.out;
+  EXPECT_EQ(FilesIn(out).size(), kStories.size());
+  EXPECT_EQ(TempDir::Read(out + "/harbour-bridge.htm"), with_short.out);
+}
+
 TEST_F(OwconvertConvertTest, EveryExampleStoryRendersWithoutAFailureLineAndShowsItsHeadline) {
   const std::string out = dir_.File("out");
   // No -j is given here, so the default number of workers is used.
@@ -195,6 +217,11 @@
   EXPECT_FALSE(Contains(quiet.err, "sscanf != 2")) << "progress-level lines only with -v";
   EXPECT_EQ(verbose.status, 2);
   EXPECT_TRUE(Contains(verbose.err, "sscanf != 2")) << verbose.err;
+  // The long names must lead to the same failure, and --verbose must show the same detail as -v.
+  RunResult long_names = Run({"--template", ExampleTemplate(), "--xlate", table, "--verbose",
+                              ExampleStory("weather-brief")});
+  EXPECT_EQ(long_names.status, 2);
+  EXPECT_TRUE(Contains(long_names.err, "sscanf != 2")) << long_names.err;
 }
 
 TEST_F(OwconvertConvertTest, MalformedStoryInABatchFailsAloneWhileTheOthersConvert) {
